A text with more different glyphs than the atlas texture can hold is drawn with letters missing, and nothing is reported. After the atlas is cleared and filled a second time, whatever still finds no place is simply dropped. Long texts in scripts with many characters are affected.

Such a text should appear complete, with its halo still behind all of its letters. Glyphs that lie outside the view should not take up room in the atlas, so that looking closely at a long text does not refill the texture needlessly. Texts that fit should look as they do now.

The loss happens in `draw`. It calls `placeGlyphs`, which asks the atlas for every glyph of the layout and returns false if one of them finds no place. In that case `draw` clears the atlas and calls `placeGlyphs` again, but this time it ignores the result. That second attempt helps a text that was crowded out by other texts. It cannot help a text that is too large for the atlas on its own.

As an example, take a text of 3000 different glyphs and an atlas with room for 1785 of them, which is about what 2048 by 8192 texels give for fields of 96 by 96. The first `placeGlyphs` returns false and the atlas is cleared. The second call enters 1785 glyphs, `find` fails for the other 1215, and these never reach the vector that is drawn. The text appears with 1215 gaps, and no message says so.

The atlas has a fixed maximum size, and raising it would only move the limit. The drawing itself has to cope with a full atlas: draw what is in it, clear it, and go on with the rest. OpenGL executes commands in order, so a draw call that was issued before the texture changes still reads the old texels. Refilling between two draw calls is therefore safe.

The halo makes this less simple. If each part drew its halo and then its letters, the halo of the second part would cover letters of the first part where they are neighbours. So the halo has to run through all parts first, and the letters follow in a second run. With a naive loop, each run would start with an atlas that holds the wrong end of the text.

I avoid that by running the halo forwards and the letters backwards. When the halo run ends, the atlas holds the last glyphs of the order, and these are the first ones that the letter run needs. In the example, the halo run draws 1785 glyphs, clears once and draws 1215. The letter run finds those 1215 in place, adds 570 more into the free room, draws, clears once and draws the remaining 1215. All 3000 glyphs appear in both colours.

The order within a run matters too. In text order, common characters come up again after each clear and are entered again, and the text falls into more parts than necessary. I therefore sort by glyph number once the text turns out not to fit, so that equal glyphs stand side by side and each number is entered at most once per run. A text that fits keeps its text order, and its placed glyphs serve both runs, as they do today. Within a run all glyphs have the same colour, so under the usual blending the order in which they overlap does not affect the result beyond rounding.

The forced second attempt at the whole text can then go. When a text fits alone but not beside the glyphs of others, the first attempt fails and the text is drawn in parts for that picture. Its glyphs are entered after the clear, and the next picture can enter whatever is still absent beside them. So it returns to a single part without any special treatment.

The loop needs a guard against a glyph for which even an empty atlas has no place, because clearing and retrying would otherwise never end. I remember whether the atlas has just been cleared. If `place` fails right after a clear, the loop moves on without that glyph. Today such a glyph is left out as well, so nothing gets worse, and given the size limit of the fields it probably never happens. Resetting the flag after each step lets the next failure clear the atlas again instead of skipping a glyph that would fit.

Refilling is expensive, since every field has to be computed again. A very long text usually has most of its glyphs outside the view when somebody reads it, so I leave those out before anything is entered. The test uses `GL_PROJECTION_MATRIX` and the viewport, because the vertex stage computes with exactly these. `Engine::projectionMatrix` could differ from them, as `EngineGL` may cut the view volume to a tile.

The test must never reject a glyph that shows. The size of a glyph is unknown before `find`, but `FontFace` gives an empty field to a glyph that reaches farther than 8 em from its origin, and a field extends 16 texels, a quarter of an em, beyond the ink. A square of 8.5 em to each side of the origin therefore contains everything that can be drawn. A glyph is rejected only if all four corners of that square lie beyond the same side of the view, which also holds for text on the ground that passes behind the eye, because the comparison is made with w before any division.

Two values show how cautious this is. Take upright text of 12 pixels in a viewport 800 pixels wide, with its position in the middle. A glyph whose origin is at 100 em has its square starting at 91.5 em, which is 1098 pixels or 2.745 in clip units, so it is left out. A glyph at 40 em starts at 31.5 em, which is 378 pixels or 0.945, so it stays, although it is probably outside as well. Keeping a few glyphs too many costs little, whereas dropping a visible one would be the very fault I am fixing.

`TextState` has to change with this, because its constructor binds the atlas texture and sets `sizeOfTexel` once for the whole scope. The texture may have been refilled or have grown between two parts, so both steps have to be repeated for each part. I move them into a member of their own and keep the size being read after `bind`, since the upload may be what settles it. `drawGlyphs` already calls `updateVariables`, which sends a changed `sizeOfTexel` to the program in use. The scale from pixels to clip units is now needed in two places, so it becomes a function shared by the view test and the uniform.

A text whose glyphs are all blank or all outside the view returns before any OpenGL state is touched, and this matters because the atlas may have no texture at that point. In the parts loop, a part without ink is skipped for the same reason. It still has to be checked that uploading texels while the glyph program is in use disturbs nothing, but `bind` is meant to work with whatever state the engine has.

A test should draw a text with more different glyphs than the atlas has room for and check that ink appears where the first and the last glyphs stand. It should do so with a halo of a strong colour and check that no letter is covered by it, especially where neighbours fall into different parts. A second test should move a glyph gradually across the edge of the view, upright and on the ground, and compare it with the same glyph in a larger view. A short label should look the same as before, with and without a halo.

@@ -10,6 +10,11 @@
 // that are thinner than a pixel keep their weight. The places of one glyph never reach into the field of its
 // neighbour in the texture. From 5 pixels down to 3, where nothing can be read, text fades away.
 //
+// A text may have more different glyphs than the texture has places. Those out of view take none. If the
+// others are still too many, the text is drawn in parts, between which the texture is filled anew: first the
+// halo of all parts, so that it covers no letter, then the letters in the opposite order, which begins with
+// what the halo left in the texture. In which order glyphs of one colour are blended makes no difference.
+//
 // Corners are sent in view coordinates, relative to the eye, with the double precision of the scene behind
 // them; those of upright text are all at its place, with a distance in pixels that the vertex stage adds.
 
@@ -143,25 +148,126 @@
     }
 };
 
+/// How much of clip space, at a w of 1, a pixel of the viewport takes.
+std::array<float, 2> clipOfPixel() {
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {2.0F / float(std::max(1, viewport[2])), 2.0F / float(std::max(1, viewport[3]))};
+}
+
+/// Tells which glyphs cannot be seen, by the matrix and the viewport that the vertex stage works with.
+class ViewTest {
+public:
+    /// `frame` must outlive the test.
+    explicit ViewTest(const Frame & frame) : frame_(frame), clipOfPixel_(clipOfPixel()) {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    }
+    /// True when all that the glyph could show lies beyond one side of the view. Some glyphs that are
+    /// outside are not recognized.
+    bool isOutside(const TextLayout::Glyph & glyph) const {
+        unsigned sides = ~0U;
+        for (const double dx : {-s_farthest, s_farthest})
+            for (const double dy : {-s_farthest, s_farthest})
+                sides &= sidesBeyond(glyph.x + dx, glyph.y + dy);
+        return sides != 0;
+    }
+
+private:
+    /// In em from the origin of a glyph: a field has ink up to 8, and reaches a quarter beyond it.
+    static constexpr double s_farthest = 8.5;
+
+    /// One bit for each side of the view beyond which the point `x`, `y` of the layout lies.
+    unsigned sidesBeyond(double x, double y) const {
+        Corner corner = {};
+        frame_.place(x, y, corner);
+        const auto clip = [&](unsigned row) {
+            return projection_[row] * corner.inView[0] + projection_[4 + row] * corner.inView[1] +
+                   projection_[8 + row] * corner.inView[2] + projection_[12 + row];
+        };
+        const double w = clip(3);
+        const double clipX = clip(0) + clipOfPixel_[0] * corner.pixels[0] * w;
+        const double clipY = clip(1) + clipOfPixel_[1] * corner.pixels[1] * w;
+        return (clipX < -w ? 1U : 0U) | (clipX > w ? 2U : 0U) | (clipY < -w ? 4U : 0U) |
+               (clipY > w ? 8U : 0U);
+    }
+
+    const Frame & frame_;
+    const std::array<float, 2> clipOfPixel_;
+    GLdouble projection_[16] = {}; ///< column by column
+};
+
 struct PlacedGlyph {
     double x, y; ///< its origin in the layout
     GlyphAtlasGL::Place place;
 };
 
-/// False when the atlas is full before all glyphs are in it.
-bool placeGlyphs(const TextShape & shape, GlyphAtlasGL & atlas, std::vector<PlacedGlyph> & glyphs) {
-    glyphs.clear();
-    glyphs.reserve(shape.layout().glyphs().size());
-    bool isComplete = true;
-    for (const TextLayout::Glyph & glyph : shape.layout().glyphs()) {
+/// The glyphs of a text that may be seen, in parts, each of which is in the atlas as a whole while it is
+/// drawn. Nearly every text is a single part.
+class GlyphParts {
+public:
+    GlyphParts(const TextLayout & layout, const ViewTest & view, GlyphAtlasGL & atlas) : atlas_(atlas) {
+        glyphs_.reserve(layout.glyphs().size());
+        for (const TextLayout::Glyph & glyph : layout.glyphs())
+            if (!view.isOutside(glyph)) glyphs_.push_back(glyph);
+        placed_.reserve(glyphs_.size());
+        isWhole_ = std::all_of(glyphs_.begin(), glyphs_.end(),
+                               [this](const TextLayout::Glyph & glyph) { return place(glyph); });
+        if (isWhole_) return;
+        // Equal glyphs side by side are entered once in a run, however many parts there are.
+        std::sort(glyphs_.begin(), glyphs_.end(),
+                  [](const TextLayout::Glyph & a, const TextLayout::Glyph & b) { return a.number < b.number; });
+    }
+
+    /// True when it is known that there is nothing to draw.
+    bool isEmpty() const { return isWhole_ && placed_.empty(); }
+
+    /// Calls `drawPart` with the placed glyphs of one part after the other; the atlas changes in between.
+    template <class DrawPart> void forwards(const DrawPart & drawPart) {
+        if (isWhole_)
+            drawPart(placed_);
+        else
+            run(glyphs_.begin(), glyphs_.end(), drawPart);
+    }
+    /// The same from the other end, where `forwards` left off.
+    template <class DrawPart> void backwards(const DrawPart & drawPart) {
+        if (isWhole_)
+            drawPart(placed_);
+        else
+            run(glyphs_.rbegin(), glyphs_.rend(), drawPart);
+    }
+
+private:
+    /// False when the atlas is full.
+    bool place(const TextLayout::Glyph & glyph) {
         GlyphAtlasGL::Place place;
-        if (!atlas.find(glyph.number, place))
-            isComplete = false;
-        else if (place.width > 0)
-            glyphs.push_back({glyph.x, glyph.y, place});
-    }
-    return isComplete;
-}
+        if (!atlas_.find(glyph.number, place)) return false;
+        if (place.width > 0) placed_.push_back({glyph.x, glyph.y, place});
+        return true;
+    }
+    template <class Iterator, class DrawPart>
+    void run(Iterator next, Iterator end, const DrawPart & drawPart) {
+        placed_.clear();
+        bool isCleared = false;
+        while (next != end) {
+            // A glyph for which even the empty atlas has no place is left out.
+            if (place(*next) || isCleared) {
+                isCleared = false;
+                ++next;
+                continue;
+            }
+            if (!placed_.empty()) drawPart(placed_);
+            placed_.clear();
+            atlas_.clear();
+            isCleared = true;
+        }
+        if (!placed_.empty()) drawPart(placed_);
+    }
+
+    GlyphAtlasGL & atlas_;
+    std::vector<TextLayout::Glyph> glyphs_; ///< as in the text, or by number if there are several parts
+    std::vector<PlacedGlyph> placed_;       ///< those with ink of the present part
+    bool isWhole_ = false;
+};
 
 /// The corners of a glyph that is shown up to `reach` texels beyond its ink.
 void appendCorners(const PlacedGlyph & glyph, const Frame & frame, double reach,
@@ -183,19 +289,19 @@
     }
 }
 
-/// The state of OpenGL for glyphs; at the end of the scope it is as it was before.
+/// The state of OpenGL for glyphs; at the end of the scope it is as it was before. Before glyphs are drawn
+/// `useAtlas` is called, and again whenever the atlas has changed.
 class TextState {
 public:
-    TextState(EngineGL * engine, const GlyphAtlasGL & atlas)
-        : programBefore_(glGetHandleARB(GL_PROGRAM_OBJECT_ARB)) {
+    explicit TextState(EngineGL * engine)
+        : engine_(engine), programBefore_(glGetHandleARB(GL_PROGRAM_OBJECT_ARB)) {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
                      GL_POLYGON_BIT);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore_);
-        atlas.texture()->bind(engine);
         setDrawing();
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        useProgram(*atlas.texture());
+        useProgram();
     }
     ~TextState() {
         glUseProgramObjectARB(programBefore_);
@@ -205,6 +311,15 @@
     }
     TextState(const TextState &) = delete;
     TextState & operator=(const TextState &) = delete;
+
+    /// Binds the texture with all that is in the atlas now; there must be something in it.
+    void useAtlas(const GlyphAtlasGL & atlas) const {
+        const Texture2DGL & texture = *atlas.texture();
+        texture.bind(engine_);
+        // The size may be that of before until the texels are sent.
+        TextProgram::instance().sizeOfTexel->setValue(
+            {1.0F / float(texture.getWidth()), 1.0F / float(texture.getHeight())});
+    }
 
 private:
     static void setDrawing() {
@@ -217,18 +332,16 @@
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-    static void useProgram(const Texture2DGL & texture) {
+    static void useProgram() {
         TextProgram & text = TextProgram::instance();
-        GLint viewport[4] = {0, 0, 1, 1}, unit = GL_TEXTURE0;
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        GLint unit = GL_TEXTURE0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        text.clipOfPixel->setValue(
-            {2.0F / float(std::max(1, viewport[2])), 2.0F / float(std::max(1, viewport[3]))});
-        text.sizeOfTexel->setValue({1.0F / float(texture.getWidth()), 1.0F / float(texture.getHeight())});
+        text.clipOfPixel->setValue(clipOfPixel());
         text.glyphs->setValue(unit - GL_TEXTURE0);
         text.program->use();
     }
 
+    EngineGL * engine_;
     GLhandleARB programBefore_;
     GLint textureBefore_ = 0;
 };
@@ -249,7 +362,7 @@
     glDrawArrays(GL_QUADS, 0, GLsizei(corners.size()));
 }
 
-/// Within the scope of a `TextState`; `widening` is in em.
+/// Within the scope of a `TextState` that uses the atlas with these glyphs; `widening` is in em.
 void drawGlyphs(const std::vector<PlacedGlyph> & glyphs, const Frame & frame, const Color & color,
                 double widening) {
     std::vector<Corner> corners;
@@ -268,17 +381,18 @@
     const SO<FontFace> font = shape.font();
     if (!font || shape.layout().glyphs().empty()) return;
     GlyphAtlasGL & atlas = GlyphAtlasGL::of(font);
-    std::vector<PlacedGlyph> glyphs;
-    if (!placeGlyphs(shape, atlas, glyphs)) {
-        atlas.clear();
-        placeGlyphs(shape, atlas, glyphs);
-    }
-    if (glyphs.empty()) return;
     const Frame frame(engine->modelViewMatrix(), shape);
-    const TextState state(engine, atlas);
+    GlyphParts parts(shape.layout(), ViewTest(frame), atlas);
+    if (parts.isEmpty()) return;
+    const TextState state(engine);
+    const auto drawPart = [&](const std::vector<PlacedGlyph> & part, const Color & color, double widening) {
+        state.useAtlas(atlas);
+        drawGlyphs(part, frame, color, widening);
+    };
     const double halo = std::min(shape.getHaloWidth() / shape.getSize(), TextShape::largestHalo);
-    if (halo > 0.0) drawGlyphs(glyphs, frame, shape.getHaloColor(), halo);
-    drawGlyphs(glyphs, frame, shape.getColor(), 0.0);
+    if (halo > 0.0)
+        parts.forwards([&](const auto & part) { drawPart(part, shape.getHaloColor(), halo); });
+    parts.backwards([&](const auto & part) { drawPart(part, shape.getColor(), 0.0); });
 }
 
 class TextShapePainter : public ShapePainter {
